Arcs at the limits of a circle come out wrong when a path is built. A sweep beyond one full turn, such as 720°, yields a polyline with unusable bulges instead of a whole circle. A small circle whose single arc stops just under `CLOSE_TOL` short of its start disappears, and the same gap turns a run of several arcs into a polyline. An arc whose centre is its own start becomes an entity of radius zero. These should give one circle, one circle, and a straight segment (or nothing for a full turn), so imported holes stay intact.

The weak spot is how `PathBuilder` treats arcs that go all the way round, nearly all the way round, or have no radius. `arc_to` recognises a full turn with `std::fabs(sweep) >= kTwoPi - 1e-9`, and `flush` recognises a circle by comparing the total sweep with `kTwoPi` within `kSameCircle`, which is 1e-4. Between those two tests, several inputs slip through.

The first is a sweep larger than one turn. The full-turn branch accepts it, but then halves the raw sweep. That works only when the sweep is 2π, because only then is each half a half circle.

Take a start at (10, 0), a centre at (0, 0) and a sweep of 4π. The half is 2π, so the middle vertex lands back on (10, 0), and `bulge_from_sweep` returns tan(π/2), about 1.6e16 in floating point. The total is 4π, so the circle test fails, and the result is a polyline of two coincident vertices with enormous bulges. With 3π the halves are 270° each: the first follows the circle to (0, -10), but the second has to return to (10, 0) through another 270°, which puts its centre at (10, -10). In both cases the circle that was meant is lost.

The further turns retrace the first one, so I reduce the sweep to one signed turn with `std::copysign(kTwoPi, sweep)` before halving it. The 4π example then gives halves of π, a middle vertex at (-10, 0) and a total of 2π, which becomes a `Circle` of radius 10. A sweep of exactly 2π gives the same vertices and bulges as before, which matters because the HPGL reader draws its circles with exactly that value.

The second input is an arc that stops just short of its start. Take a start at (5, 0), a centre at (0, 0) and a sweep that falls 0.00018 rad short of 2π, about 6.283005. The end lies 0.0009 mm from the start, which is under `CLOSE_TOL` (0.001), so the path counts as closed. The total misses 2π by 0.00018, however, which is more than `kSameCircle`, so it is not a circle. Because the path is closed, its last vertex is dropped, `n` is 1, and `flush` returns without making anything. A 10 mm hole vanishes without being counted.

The cause is that two tolerances contradict each other. `CLOSE_TOL` is a length and `kSameCircle` is an angle, so a gap that the first forgives can exceed the second once the radius is small enough. Raising `kSameCircle` would not be a good cure, since it also limits the centres and radii, and no fixed angle suits every radius. What the sweep may lack is exactly the angle that the gap covers, 2·asin(gap / 2r), so I add that angle to the allowance. For the example it is 0.00018, the allowance becomes 0.00028, and the arc is accepted as a `Circle` of radius 5.

That formula needs a lower limit on the radius. On a circle about as small as `CLOSE_TOL`, a permitted gap could cover a large part of the circumference, and an arc of little more than half a turn would pass for a whole circle. For radii up to `CLOSE_TOL` I therefore allow no extra angle, and the plain `kSameCircle` test applies. Above that radius, gap / 2r stays below one half, because the gap is asked about only when it is under `CLOSE_TOL`, so the arcsine is always defined.

The same allowance belongs wherever a closed path is tested for one turn. Four quarter arcs of radius 2 that close 0.0005 mm short miss 0.00025 rad, so today they become a polyline, and with the allowance they become a circle. `two_halves` has the problem on a finer grid. With a `coord_step` of 0.0001, a radius of 2 and a gap of 0.0009, the sweeps miss about 0.00045 rad, while its bound is roughly 0.0003. Adding the gap's angle raises the bound to about 0.00075, and its existing allowance for rounded centres stays in place.

Recognising the circle in `flush` alone would rescue the lone arc, but not one that belongs to a longer contour. There the single segment is stored with a bulge of tan(sweep / 4), about 22222 for the example, over a chord of 0.0009 mm. The radius recovered from that pair is proportional to the chord, so an error of 0.0001 mm in the chord shifts it by about a ninth. I therefore draw such an arc as two halves in `arc_to` too, with bulges of about 0.99996. The second half ends at the given (x, y), not at the start, so the path continues from where the file puts the tool.

Splitting costs one more vertex from the budget. I keep the order that the full-turn branch already uses: both `vertex()` calls come before `pts.back()` is touched. If the budget runs out, the pending path is flushed without a half-written arc.

The third input is an arc about its own start. With the start and the centre at (5, 5), `r` is 0, which passes `in_range`. A full turn then makes a `Circle` of radius 0, and a quarter turn to (10, 5) records an arc segment of radius 0 although its ends are 5 mm apart. `refuse` is the wrong answer here, because the numbers are within range and refusing would break the contour and count a point that is not out of range. A full turn of no radius draws nothing, so it adds nothing. A partial one still states where the tool goes, so it becomes a `line_to` the end. I use `TOL` as the limit because `line_to` already treats that distance as no movement.

The conditions are narrow enough to leave ordinary arcs alone. A three-quarter arc has a wide gap and stays one segment. A closed path whose arcs meet exactly has a gap of zero, so its circle test keeps the present bound. A single segment that ends on its start without going round still produces nothing, and I say so next to the `n < 2` check, because that is the same return where the small circle is lost today.

Tests should pin down 3π, 4π and -4π as one circle, and the 5 mm arc with the 0.0009 mm gap both alone and inside a longer path, where the vertex count and the bulges near 1 matter. They should also cover the four quarters with a small gap and the two halves with a `coord_step` of 0.0001. For zero radius, a full turn should make nothing, and a quarter turn to (10, 5) should make a line. A nearly full arc of a radius below `CLOSE_TOL` that misses more than 1e-4 rad should still not become a circle.

@@ -14,7 +14,8 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 // Arcs within this of one another (centre on each axis, radius, total sweep
-// against a full turn) make one circle.
+// against a full turn, besides what the gap at the path's closing takes from
+// it) make one circle.
 constexpr double kSameCircle = 1e-4;
 
 // Within the drawing's range (and finite).
@@ -22,6 +23,20 @@
     for (double v : vs)
         if (!in_range(v)) return false;
     return true;
+}
+
+// The angle that a gap shorter than CLOSE_TOL takes from a circle of radius
+// r. None on a circle no larger than that tolerance: there the gap could be
+// a good part of the whole turn.
+double gap_angle(double gap, double r) {
+    if (!(r > PathBuilder::CLOSE_TOL)) return 0.0;
+    return 2 * std::asin(gap / (2 * r));
+}
+
+// Whether a sweep about radius r that ends `gap` (under CLOSE_TOL) from its
+// start goes round the circle once: a full turn, but for the gap.
+bool turns_once(double sweep, double r, double gap) {
+    return std::fabs(std::fabs(sweep) - kTwoPi) < kSameCircle + gap_angle(gap, r);
 }
 
 // An entity from the pool when there is one.
@@ -74,23 +89,38 @@
     const Vertex start = pts.back();
     const double r = std::hypot(start.x - cx, start.y - cy);
     if (!in_range(r)) return refuse();
+    const bool whole = std::fabs(sweep) >= kTwoPi - 1e-9;
+    // An arc about its own start has no size: a full turn of it draws
+    // nothing, a part of a turn leaves the straight way to its end.
+    if (r < TOL) {
+        if (!whole) line_to(x, y);
+        return;
+    }
+    // The turns after the first run over it again: one is drawn.
+    const double turn = whole ? std::copysign(kTwoPi, sweep) : sweep;
+    const Pt end = whole ? Pt{start.x, start.y} : Pt{x, y};
+    const double gap = std::hypot(end.x - start.x, end.y - start.y);
+
+    // One arc segment from the last vertex to (ex, ey).
+    auto segment = [&](double part, double ex, double ey) {
+        pts.back().bulge = bulge_from_sweep(part);
+        arcs.emplace_back(pts.size() - 1, ArcSeg{cx, cy, r, part});
+        pts.push_back(Vertex{ex, ey, 0.0});
+    };
+
     if (!vertex()) return;
-    if (std::fabs(sweep) >= kTwoPi - 1e-9) {
+    // An arc that comes back to its start, or stops within CLOSE_TOL of it,
+    // goes in two halves: over so short a chord one bulge would be huge and
+    // would hold the radius badly.
+    if (whole || (gap < CLOSE_TOL && turns_once(turn, r, gap))) {
         if (!vertex()) return;
-        const double a0 = std::atan2(start.y - cy, start.x - cx);
-        const double half = sweep / 2.0;
-        const double am = a0 + half;
-        const double b = bulge_from_sweep(half);
-        pts.back().bulge = b;
-        arcs.emplace_back(pts.size() - 1, ArcSeg{cx, cy, r, half});
-        pts.push_back(Vertex{cx + r * std::cos(am), cy + r * std::sin(am), b});
-        arcs.emplace_back(pts.size() - 1, ArcSeg{cx, cy, r, half});
-        pts.push_back(Vertex{start.x, start.y, 0.0});
+        const double half = turn / 2.0;
+        const double am = std::atan2(start.y - cy, start.x - cx) + half;
+        segment(half, cx + r * std::cos(am), cy + r * std::sin(am));
+        segment(half, end.x, end.y);
         return;
     }
-    pts.back().bulge = bulge_from_sweep(sweep);
-    arcs.emplace_back(pts.size() - 1, ArcSeg{cx, cy, r, sweep});
-    pts.push_back(Vertex{x, y, 0.0});
+    segment(turn, end.x, end.y);
 }
 
 void PathBuilder::close() {
@@ -112,8 +142,11 @@
     if ((a.sweep > 0) != (b.sweep > 0) || std::fabs(a.cx - b.cx) > tol || std::fabs(a.cy - b.cy) > tol ||
         std::fabs(a.r - b.r) > 2 * tol || !(r > 0))
         return std::nullopt;
-    // Centres apart by d turn the two chords' angles by about 2d / r.
-    if (std::fabs(std::fabs(a.sweep + b.sweep) - kTwoPi) > kSameCircle + 4 * tol / r) return std::nullopt;
+    // Centres apart by d turn the two chords' angles by about 2d / r; the
+    // gap left at the closing takes its own angle.
+    const double gap = std::hypot(pts.back().x - pts.front().x, pts.back().y - pts.front().y);
+    if (std::fabs(std::fabs(a.sweep + b.sweep) - kTwoPi) > kSameCircle + 4 * tol / r + gap_angle(gap, r))
+        return std::nullopt;
     return ArcSeg{(a.cx + b.cx) / 2, (a.cy + b.cy) / 2, r, a.sweep + b.sweep};
 }
 
@@ -133,7 +166,8 @@
     if (v.size() < 2) return;
     const Vertex& v1 = v.front();
     const Vertex& vk = v.back();
-    const bool closed = std::hypot(vk.x - v1.x, vk.y - v1.y) < CLOSE_TOL;
+    const double gap = std::hypot(vk.x - v1.x, vk.y - v1.y);
+    const bool closed = gap < CLOSE_TOL;
 
     // The vertices were checked and taken from the budget as they came.
     auto place = [&](const EntityPtr& e, std::string_view kind) {
@@ -155,7 +189,7 @@
             }
             total += s.sweep;
         }
-        if (circle && std::fabs(std::fabs(total) - kTwoPi) < kSameCircle)
+        if (circle && turns_once(total, a0.r, gap))
             return place(made<Circle>(pool, Pt{a0.cx, a0.cy}, a0.r), "okrąg");
         if (const std::optional<ArcSeg> c = two_halves(); c)
             return place(made<Circle>(pool, Pt{c->cx, c->cy}, c->r), "okrąg");
@@ -171,6 +205,8 @@
     if (v.size() == 2 && !closed && std::fabs(v1.bulge) < 1e-12)
         return place(made<Line>(pool, Pt{v1.x, v1.y}, Pt{vk.x, vk.y}), "linia");
     const std::size_t n = v.size() - (closed ? 1 : 0);
+    // A single segment that ends on its start without going round a circle
+    // leaves nothing to draw.
     if (n < 2) return;
     // A long path is handed over whole rather than held twice.
     constexpr std::size_t kHandOver = 1u << 16;
